Several local playback tests claim that no further frame comes, but look for one too early to see it. The close test reads its count of late frames right after closing, so a player whose thread outlives the close would still pass. The end-of-recording test never checks that the end frame comes once, and the pull-mode test looks for pushed frames only at one instant. These checks should give a wrongly delivered frame a real chance to show up. Closing should also be tested during a receiver call and while playback is paced at normal speed.

The weakest check is in NoFrameAfterUninit. The receiver adds to late only if closed is already set, and the test sets closed after the first uninit has returned. It then calls uninit a second time, which only reports 0x40b00001, and reads late. Between setting closed and reading late there is almost no time, so a frame delivered wrongly after the close has next to no chance of being counted.

Take a player whose uninit tells the thread to stop, drops the engine and returns 0 without joining, while the thread is still inside a receiver call or about to make another. Under the present lines the first uninit gives 0, closed becomes true, the second uninit gives 0x40b00001, and late is most likely still 0. The test passes, although the player breaks the very promise that the test is named after. The player's header says that uninit stops and joins the thread, so this is a real contract and deserves a check that can fail.

The end-of-recording test has the same kind of gap. It waits for at least one end frame, takes what has arrived and checks that there are 5 frames with the end frame last. The waiting thread wakes as soon as the first end frame is in, so a second one sent just afterwards is not among the 5. Worse, that stray frame then satisfies the wait after the next start, so again can hold one end frame that the restart did not produce.

In pull mode the test asks once, after its read loop, whether the collector is empty. That catches a frame pushed by then, but not one that is still on its way. What these checks share is that they assert the absence of an event at an instant, when absence only means something over a stretch of time.

So the collector gets a way to watch for a bounded time. Its wait_for already takes a predicate and a limit, so stays_quiet is that wait for a non-empty list, negated, with a limit of 100 ms. A wrong frame ends the watch at once, and a correct player costs the full 100 ms. Frames that are already collected count as well, so in the pull test stays_quiet is at least as strict as the present emptiness check and can replace it. A bare sleep followed by take would work too, but it would always cost the full time, even when a stray frame has already arrived.

For the limit I want something longer than the 40 ms between frames of the paced files, because a thread that lives on at rate 1 needs that long to show its next frame. 100 ms covers two such steps and keeps the whole set of checks under a second. The direction of error matters too: on a slow machine a broken player might slip through now and then, but a correct player cannot fail, since it delivers nothing however long the watch runs.

For closing, watching alone is not enough. A thread that was in its last receiver call when uninit returned might deliver nothing afterwards, and the watch would miss it. I therefore make the overlap happen on purpose: the 50th receiver call stays open for up to 200 ms, waiting on the condition variable, which releases the mutex meanwhile. The test sees the count reach 50 and calls uninit while that call is open. A uninit that joins can only return after the call has ended, so held must be false at that point.

With the same non-joining player, the outcome now changes. uninit returns 0 while the 50th call is still waiting, the test takes the mutex and finds held true, and the check fails with its message. If the thread then goes on at rate 0, its further calls see closed and raise late, which ends the second watch early. With a player that joins, the 50th call times out, held goes back to false, the thread ends, and late is still 0 after 100 ms.

The hold cannot deadlock. The receiver never calls the player, and its wait has its own limit, so uninit is delayed by roughly 200 ms at most. If the test thread is so slow that the hold is over before it calls uninit, the overlap is missed, but the test still passes for a correct player. All the shared values are now read and written under the mutex while the thread runs, so they no longer need to be atomic. The two locked blocks end before the player is destroyed, so its closing cannot block on a mutex that the test still holds.

NoFrameAfterUninit runs at rate 0, where the player does not wait between frames. The other way to deliver a late frame is to close while the thread is waiting for a frame's due time and have it send that frame once the wait ends. A small separate test covers this: it plays a paced file at the normal rate, closes after the first frame, discards what came before and watches. The next frame would be due within 40 ms, well inside the watch. I make no claim about how quickly uninit returns there, because that is a different promise.

In the end-of-recording test I put the watch after each of the three end frames and once after stop. The one after the first end frame also ensures that the following wait is answered by the new start and not by a leftover. The one after stop shows that returning to position 0 does not by itself start playing: a player that ran on at rate 1 would deliver its key frame almost at once, and today that frame would simply be counted among the 5 of the replay.

I considered closing the player and then looking at the collector, which needs no time limit. It fits the last check at best, because the earlier ones need the player open for the next start, and closing would cut short the very repetition I want to see. All existing expectations stay in place, apart from the emptiness check that stays_quiet takes over. What the tests have to pin down is that the end frame comes once per start, that a stopped or pull-mode player pushes nothing, and that nothing arrives after closing.

@@ -66,6 +66,14 @@
     }
     bool wait_for_end_frames(size_t n) {
         return wait_for([n](const auto& v) { return end_frames(v) >= n; });
+    }
+    // How long a check that no frame comes watches for one: longer than the 40 ms between the
+    // frames of a paced file, so a player that wrongly goes on shows itself.
+    static constexpr std::chrono::milliseconds quiet_time{100};
+    // True when nothing was delivered since the last take() and nothing comes within
+    // quiet_time; a frame ends the watch at once.
+    bool stays_quiet() {
+        return !wait_for([](const auto& v) { return !v.empty(); }, quiet_time);
     }
     std::vector<delivered_frame> take() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -277,16 +285,19 @@
     ASSERT_EQ(first.size(), 5u);
     EXPECT_TRUE(collector::is_end(first.back()));
     EXPECT_NEAR(p.get_position(), 75.0, 0.01);  // 120 of 160 ms
+    EXPECT_TRUE(c.stays_quiet()) << "a frame after the end frame";
 
     p.start();
     ASSERT_TRUE(c.wait_for_end_frames(1));
     auto again = c.take();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(collector::is_end(again[0]));
+    EXPECT_TRUE(c.stays_quiet()) << "a frame after the repeated end frame";
 
     EXPECT_TRUE(p.stop());
     EXPECT_EQ(p.get_position(), 0.0);
     EXPECT_EQ(p.get_rate(), 1);
+    EXPECT_TRUE(c.stays_quiet()) << "a stopped player delivered a frame";
     p.set_rate(0);
     p.start();
     ASSERT_TRUE(c.wait_for_end_frames(1));
@@ -294,6 +305,7 @@
     ASSERT_EQ(replay.size(), 5u);
     EXPECT_EQ(replay[0].type, 1);  // the key frame is played again, not skipped
     EXPECT_EQ(replay[0].time_ms, 0u);
+    EXPECT_TRUE(c.stays_quiet()) << "a frame after the end frame of the replay";
 }
 
 // Positions: 50 % of a 60 s recording is the key frame at 30 s; the reported position follows;
@@ -406,7 +418,7 @@
         got.emplace_back(f.time_ms, f.type);
         kxv::frame_free(f.data);
     }
-    EXPECT_TRUE(c.take().empty());
+    EXPECT_TRUE(c.stays_quiet()) << "a frame was pushed in pull mode";
     ASSERT_EQ(got.size(), s.size() - 2);  // both frames at 2000 (the duration) are not read
     for (size_t i = 1; i < got.size(); ++i) {
         ASSERT_LE(got[i - 1].first, got[i].first) << i;
@@ -422,25 +434,30 @@
     kxv::frame_free(f.data);
 }
 
-// Closing while frames flow: once uninit has returned, no frame arrives; a second uninit
-// finds no engine.
+// Closing while frames flow: uninit waits for the receiver call in progress, and once it has
+// returned, no frame arrives; a second uninit finds no engine.
 TEST(local_playback, NoFrameAfterUninit) {
     scratch_dir dir;
     const std::string path = dir.file("close.kxv");
     std::vector<stream_frame> s = camera_stream(100'000, 60'000, layout::with_info);
     record_file(path, s);
-    std::atomic<bool> closed{false};
-    std::atomic<int> late{0};
-    std::atomic<int> count{0};
+    // The mutex guards the four values after it.
     std::mutex m;
     std::condition_variable cv;
+    bool closed = false;  // uninit has returned
+    bool held = false;    // the 50th receiver call is in progress
+    int late = 0;
+    int count = 0;
     player p;
     ASSERT_EQ(p.open(path), 0);
     p.set_recv([&](playback_frame_info_*) {
+        std::unique_lock<std::mutex> lock(m);
         if (closed) ++late;
-        std::lock_guard<std::mutex> lock(m);
-        ++count;
+        held = ++count == 50;
         cv.notify_all();
+        // Kept open for uninit to meet; only a uninit that did not wait for it ends this early.
+        if (held) cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return closed; });
+        held = false;
     });
     p.set_rate(0);
     p.start();
@@ -449,9 +466,33 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return count >= 50; }));
     }
     EXPECT_EQ(p.uninit(), 0);
-    closed = true;
+    {
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_FALSE(held) << "uninit returned during a receiver call";
+        closed = true;
+        cv.notify_all();
+        EXPECT_FALSE(cv.wait_for(lock, collector::quiet_time, [&] { return late > 0; }))
+            << "a frame arrived after uninit";
+    }
     EXPECT_EQ(p.uninit(), 0x40b00001);
     EXPECT_EQ(late, 0);
+}
+
+// Closing at the normal rate, where the player waits for each frame's time: the frame it was
+// waiting for does not arrive once uninit has returned.
+TEST(local_playback, NoPacedFrameAfterUninit) {
+    scratch_dir dir;
+    const std::string path = dir.file("close_paced.kxv");
+    write_paced_file(path, 25);
+    collector c;
+    player p;
+    ASSERT_EQ(p.open(path), 0);
+    p.set_recv(c.receiver());
+    p.start();
+    ASSERT_TRUE(c.wait_for([](const auto& v) { return !v.empty(); }));
+    EXPECT_EQ(p.uninit(), 0);
+    c.take();  // what came before the close
+    EXPECT_TRUE(c.stays_quiet()) << "a paced frame arrived after uninit";
 }
 
 // Closing from inside the receiver would wait for the very thread that runs it: refused.
